SortByField can order the head grid by one column only. Users who want documents grouped by one column and then ordered by another within each group cannot get that: a request naming two columns is silently ignored. Let a request name several columns joined by ";", with the first one leading. Asking for the same list again should turn the whole order round, just as it does for one column, and asking for a different list should start ascending. If a listed column is unknown or cannot be sorted by, leave the order alone. The shared body sorting should accept lists too, and existing single-column requests should keep working.

SortDataSetByField treats the requested text as exactly one field name. It passes the whole of fieldName to FindField, and everything after that works on the single TField pointer that comes back. A request such as "TK003;TK001" matches no field, so field is null, the browse-mode branch is skipped, and the final else returns. Nothing is sorted and nothing tells the caller why. That is the gap: the data set can order by several fields, but this function never lets a caller ask for it.

The data set needs no new ability. IndexFieldNames is a list of names joined by ";", and DefaultIndexFieldNames is handed to SetIndexFieldNames as it stands, so a default order may already span several fields. AddIndex also takes its fields and its descending fields as text. The restriction sits only in how the request is read and in how a repeated request is recognised. I can therefore keep the signatures and widen the meaning of the existing argument.

I choose ";" as the separator because that is what the index properties use. A comma would have to be translated before it reached the data set. A separate function for lists would duplicate the three-step toggle and the cursor nudge that follows it. With the argument widened, body sorting gains the same ability, since the double-document module calls SortDataSetByField with its own data set and its own remembered field.

Reading the request moves into SortFieldsOf. It resolves each name in order, skips a field that is already listed, and gives an empty result as soon as one name is unknown or one field is unsortable. I prefer refusing the whole request to sorting by the columns that happen to be valid. If "TK003;NOPE" quietly became an order by TK003, the caller would believe a second criterion was in force when it was not.

The early return then covers both refusals for a non-empty request. For one column the outcome is as before: an unsortable field returns at once, and an unknown name also ends without touching the index. The empty request gives an empty field list too, but the check on fieldName lets it through to the branch that clears the sort and restores the default order. Blanks around a name are dropped, so " TK003" can now match where the raw text probably would not.

The harder part is deciding when a request repeats the previous one. Today the test is field != sortField, which is enough while an order is always one column. The remembered value is a TField pointer passed by reference, and callers hold it as a member, so I cannot turn it into a list here. I keep it as the leading column. Code that reads SortField still gets a real field, and for a single-column request it is the same field as before.

The leading column alone cannot tell "TK003" from "TK003;TK001". Comparing pointers only, a request for the list straight after a sort by TK003 would look like a repeat and jump to descending order without ever showing the ascending one. The rest of the information is already in the data set. An ascending order is held in IndexFieldNames, and the descending index is named after its field list, so one of the two properties spells out the order in force.

IsSameOrder reads that text and compares it with the requested order. A list must match it completely, ignoring case. For one column the rule is deliberately looser: the request counts as the same unless the order in force is a longer list beginning with that column. This keeps the present toggle in cases where something else has changed the index while sortField still points at the field. A strict comparison would alter those cases for no gain.

One narrow difference remains for a single column. Suppose sortField still holds TK001 and other code has put "TK001;TK002" back into IndexFieldNames without going through the empty request. Asking for TK001 now gives ascending TK001 first, where the pointer test alone goes straight to descending. From the data set's state this looks the same as a list sort led by TK001, and starting ascending is the sensible answer to both. The empty request itself clears sortField, so the normal way back to the default order is unaffected.

Take "TK003;TK001" in browse mode with no sort in force. Under the present lines all requests with that text leave the index alone. Under the new lines the first one sets IndexFieldNames to "TK003;TK001" and remembers TK003. The second finds the same order and a usable ascending index, so it adds a descending index named "TK003;TK001" over both fields and selects it. The third finds that index descending and sets the ascending field names again.

Now take "TK003" while that list is in force, in either direction. The pointers match, but the text in force begins with "TK003;", so the request is a new order and IndexFieldNames becomes "TK003". Asking for "TK003" once more finds no longer list and switches to the descending index named "TK003", exactly as one column does today. Going from "TK003;TK001" to "TK003;TK002" also starts ascending, because the complete texts differ even though the leading field is the same.

A repeated list turns all its columns round together. I considered a direction for each column, but IndexFieldNames only expresses ascending order, so mixed directions would need a named index from the first request on. The forms also use HasUsableIndex on cdsMain to judge whether the current order is descending, and a mixed index has no clear answer to that question. Turning the whole list round keeps that check meaningful and matches the existing toggle.

The names used for the index are built from FieldName() and not from the raw request. "tk003; tk001" and "TK003;TK001" therefore produce one text and share one descending index, and a repeated name such as "TK003;TK003" collapses to the plain column. The form's title click passes either a field name or an empty text, so it needs no change. The comments on unsortable fields and on SortByField should mention lists as well, or they would describe only half of what the argument accepts.

Tests should pin the three steps for a list, including that SortField holds the first column and that an empty request afterwards restores DefaultIndexFieldNames. They should cover moving from one column to a list with the same leading column and back, since that is where a pointer comparison fails. A list with an unknown name and one with a memo field should leave both index properties and SortField untouched. The single-column sequence should also be checked again, along with a list request outside browse mode, which still does nothing.

@@ -5,10 +5,12 @@
  * the base defaults, values kept from the last saved new document, the host's default values, user
  * defaults and server-computed user-defined fields. ApplyChanges remembers kept values only after
  * a successful save of a new document, then refreshes colours. Sorting, the MultiSelected column,
- * combo text lookup and exports act on cdsMain or on data sets passed in.
+ * combo text lookup and exports act on cdsMain or on data sets passed in. Sorting takes one column
+ * name or several joined by ";", the first of them leading the order.
  */
 #include "data/SingleCD.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -57,9 +59,43 @@
 bool IsUnsortable(const TField& f) {
     const TFieldType t = f.DataType();
     // Besides the listed types, any blob, calculated or aggregate field also counts, so
-    // SortDataSetByField leaves the order unchanged for it.
+    // SortDataSetByField leaves the order unchanged for a request naming it, alone or in a list.
     return t == ftDataSet || t == ftBlob || t == ftMemo || t == ftVariant || t == ftBytes || t == ftVarBytes ||
            f.IsBlob() || f.Calculated() || f.FieldKind() == fkAggregate;
+}
+
+// The fields a sort request names, in its order: "TK003;TK001" gives TK003, then TK001. Blanks
+// around a name are dropped and a field named twice keeps its first place. The result is empty
+// when a name is unknown or a field is unsortable, so a request is taken whole or not at all.
+std::vector<TField*> SortFieldsOf(const TClientDataSet& ds, const std::string& names) {
+    std::vector<TField*> out;
+    for (const std::string& name : Items(names, ';')) {
+        TField* f = ds.FindField(name);
+        if (!f || IsUnsortable(*f)) return {};
+        if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    }
+    return out;
+}
+
+// The field names joined by ";", as IndexFieldNames and AddIndex take them.
+std::string JoinFieldNames(const std::vector<TField*>& fields) {
+    std::string out;
+    for (const TField* f : fields) {
+        if (!out.empty()) out += ";";
+        out += f->FieldName();
+    }
+    return out;
+}
+
+// Whether the order in force on ds, in either direction, is the requested one. The caller has
+// found already that both are led by the same field.
+bool IsSameOrder(const TClientDataSet& ds, const std::string& order) {
+    // A descending index is named after its field list, so its name reads like IndexFieldNames.
+    const std::string inForce = ds.IndexName().empty() ? ds.IndexFieldNames() : ds.IndexName();
+    // A single column is the same order unless a longer list led by it is in force.
+    if (order.find(';') == std::string::npos)
+        return !SameText(inForce.substr(0, order.size() + 1), order + ";");
+    return SameText(inForce, order);
 }
 
 // First row, first value of a server answer (an array of rows); false when there is none.
@@ -390,8 +426,10 @@
                                    TField*& sortField, const std::string& defaultIndexFieldNames, bool allowed,
                                    const char* logTag) {
     if (!allowed || !ds.Active()) return;
-    TField* field = fieldName.empty() ? nullptr : ds.FindField(fieldName);
-    if (field && IsUnsortable(*field)) return;
+    // One field for a single column, several for a list such as "TK003;TK001". A request with an
+    // unknown or unsortable column leaves the order as it is.
+    const std::vector<TField*> fields = SortFieldsOf(ds, fieldName);
+    if (!fieldName.empty() && fields.empty()) return;
     // Comparing the record count before and after decides whether the grid needs a nudge.
     const int countBefore = ds.RecordCount();
     if (fieldName.empty()) {
@@ -401,21 +439,24 @@
         sortField = nullptr;
         ds.SetIndexName("");
         ds.SetIndexFieldNames(defaultIndexFieldNames);
-    } else if (field && Form().FormMode() == fmBrowse) {
-        // Three clicks on one column: the first sets ascending field names and remembers the
-        // field; the second finds a usable ascending order and switches to a descending index; the
-        // third finds that index descending and sets ascending field names again.
-        if (field != sortField) {
-            ds.SetIndexFieldNames(field->FieldName());
-            sortField = field;
+    } else if (Form().FormMode() == fmBrowse) {
+        // Three requests for one column or one list: the first sets ascending field names and
+        // remembers the leading field; the second finds a usable ascending order and switches to a
+        // descending index; the third finds that index descending and sets ascending field names
+        // again.
+        const std::string order = JoinFieldNames(fields);
+        // sortField holds the leading field only, so the order in force tells apart two lists that
+        // start with the same column.
+        if (fields.front() != sortField || !IsSameOrder(ds, order)) {
+            ds.SetIndexFieldNames(order);
+            sortField = fields.front();
         } else if (HasUsableIndex(ds)) {
-            const std::string name = field->FieldName();
-            // The descending index is named after the field and added once; later toggles reuse
-            // it.
-            if (ds.IndexDefs.IndexOf(name) < 0) ds.AddIndex(name, name, ixDescending, name);
-            ds.SetIndexName(name);
+            // The descending index is named after its fields and added once; later toggles reuse
+            // it. In a list every column is turned round.
+            if (ds.IndexDefs.IndexOf(order) < 0) ds.AddIndex(order, order, ixDescending, order);
+            ds.SetIndexName(order);
         } else {
-            ds.SetIndexFieldNames(field->FieldName());
+            ds.SetIndexFieldNames(order);
         }
     } else {
         return;
@@ -438,7 +479,8 @@
 void TdmSingle::SortByField(const std::string& fieldName) {
     if (!cdsMain) return;
     // The head grid uses cdsMain, dsMain, SortField and DefaultIndexFieldNames; nothing happens
-    // when the form disallows title sorting.
+    // when the form disallows title sorting. fieldName may list several columns joined by ";";
+    // SortField then holds the first of them.
     SortDataSetByField(*cdsMain, dsMain, fieldName, SortField, DefaultIndexFieldNames, Form().HeadTitleSortAllowed(),
                        "Single-763:");
 }
